When the tests that compare the annex control code on the printed form with the one the file check prints fail, they say very little. A wrong number of codes shows only a count, a mismatch does not say in words which code came from where, and a check of the exported files that does not complete gives none of its report. If the second print lacks article 32, the test dies on an exception. The failure texts should name the articles, the codes and their sources, and how the check ended, so a failure can be understood from the output alone.

These tests compare short control codes that reach them by two routes: the annex report and the file check over the exported files. While they pass, their wording does not matter. When one fails, the output is the main thing a maintainer has to go on, because the codes are derived from files in a temporary folder. So I treat the failure text as the interface of this test and look at what it says today.

The first weak spot is the pair of size checks, `ASSERT_EQ(printed.size(), 2u)` and `ASSERT_EQ(checked.size(), 2u)`. Both maps are keyed by article, so the useful question after a failure is which article is there and with what code. The present text answers only with a number. Because these are `ASSERT` checks, the test ends there and the later comparisons never get a chance to show the codes.

The second is the comparison itself. `EXPECT_EQ(printed.at(32), checked.at(32))` does name its expressions, but it is handed `QByteArray` values. GoogleTest probably treats those as containers and prints them character by character, each with its numeric value. Two 12-byte codes in that form are hard to compare by eye, and the reader still has to work out from the variable names which code is the form's.

The third is `EXPECT_EQ(out.end, checkflow::End::Completed)`. `End` is a scoped enum without a printer that I know of, so a different end probably appears as raw bytes. The checker meanwhile holds a report, and the outcome carries a status and the number of list lines read. For a stopped check that is where the explanation is, and the present failure drops all of it.

The last one is in the test that prints the same items twice. It asserts `editor.count(32)` but then calls `imported.at(32)` with no such check. If the second print yields no article 32, `std::map::at` throws `std::out_of_range`, and the test ends with an exception message that says nothing about annex codes. The same situation on the first print gives a proper assertion failure, so the two halves are treated unevenly.

I want to keep every existing comparison as it stands and attach text to it. Replacing `EXPECT_EQ` with a custom predicate would also allow a tailored message, but it would put the test's verdict inside new code that could itself be wrong. Streaming into the assertion leaves the verdict where it is. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only after a check fails, so the report is not decoded and joined for nothing.

Another option is a global `PrintTo` for `QByteArray`. That would improve the default output, but it could clash with a printer defined in another test source, and it still would not say which code is the form's and which is the check's. Small functions in the anonymous namespace are enough. `codeText` quotes one code, `codesText` lists a whole map by article, `comparedText` sets two codes of one article under each other, and `endText` puts each value of `End` into words.

For the quoting I convert to `std::string` and use `::testing::PrintToString`. It adds the quotes, so a trailing blank in a code stays visible, and it escapes bytes that are not printable instead of sending them raw to a terminal. In `comparedText` the code comes before its source on each line. The two opening quotes then stand in the same column, and a differing character is easy to spot whatever the length of the source names.

Take a check that finds only article 32, with the made-up code ABCDEFGHIJKL. Today `ASSERT_EQ(checked.size(), 2u)` reports a size of 1 against 2 and nothing more. With the new text the same failure also says `printed by the check: article 32 "ABCDEFGHIJKL"`, so it is plain that article 36 is the missing one. For an empty map, `codesText` returns "no article", because a label followed by nothing would look like a fault in the message.

Now take two codes for article 36 that differ in one place, ABCDEFGHIJKL on the form and ABCDEXGHIJKL from the check. The comparison fails today as it will afterwards. The difference is that the output then names article 36 and shows both quoted codes on lines of their own, the first marked as printed on the form and the second as printed by the check. The sixth character stands out at once.

Articles 32 and 36 need the same comparison and the same text, so I run them in a loop over the two numbers. Normally a loop makes a failure less specific, since both articles share one source line, but here the message carries the article number. The check that the printed code of article 32 has 12 bytes stays, and gains the code itself in its text. In the other test, `imported.count(32)` gets an assertion of its own before `imported.at(32)` is read. This cannot break a run that passes today, because such a run already needs that key to be present.

The end of the check deserves the longest message: the end in words, the list lines read, the status and then the report as plain lines. The report can reach a little over 2000 lines in general, but these tests export three workers at most, so I print it without a limit. `endText` covers the five values of `End` without a `default`, so that a compiler that warns about unhandled enum values can point here if a sixth appears. No program code changes, and the tests pin what they pinned before, with the missing article 32 of the second print now a stated check. The texts themselves I would verify by temporarily breaking an expected value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace r56;
 using r56::test::b5;
@@ -24,6 +25,51 @@
 
 // Amounts are given in hundredths, so h(30050) is 300.50 and h(9000000) is 90000.00.
 Currency h(std::int64_t hundredths) { return Currency::fromHundredths(hundredths); }
+
+// The texts below are for failures only. A code is shown in quotes, so that blanks at its end can
+// be seen, with the bytes that are not printable escaped.
+std::string codeText(const QByteArray &code) { return ::testing::PrintToString(code.toStdString()); }
+
+// The codes of one side by article: article 32 "...", article 36 "...".
+std::string codesText(const std::map<int, QByteArray> &codes)
+{
+    if (codes.empty())
+        return "no article";
+    std::string text;
+    for (const auto &[article, code] : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += "article " + std::to_string(article) + " " + codeText(code);
+    }
+    return text;
+}
+
+// Two codes of one article under each other, each followed by where it came from; the codes stand
+// first on their lines, so that a differing character is seen at once.
+std::string comparedText(int article, const QByteArray &one, const char *oneSource, const QByteArray &other,
+                         const char *otherSource)
+{
+    return "annex control code of article " + std::to_string(article) + ":\n  " + codeText(one) + " " + oneSource
+           + "\n  " + codeText(other) + " " + otherSource;
+}
+
+// How a check ended, in words.
+const char *endText(checkflow::End end)
+{
+    switch (end) {
+    case checkflow::End::NotFound:
+        return "no file to check was found";
+    case checkflow::End::Completed:
+        return "every record of the list was checked";
+    case checkflow::End::Stopped:
+        return "the check stopped early";
+    case checkflow::End::Unreadable:
+        return "the list file could not be looked at";
+    case checkflow::End::Unsettled:
+        return "a half-replaced set of files could not be put right";
+    }
+    return "an unknown end";
+}
 
 // Each test starts from a fresh temporary folder holding the company record emp.cmp, with the
 // globals startdir, cmpname and cmpfile pointed at it; TearDown restores them and empties the
@@ -103,7 +149,11 @@
         o.namebox = false;
         checkflow::Checker checker(dm, rec, o);
         const checkflow::Outcome out = checker.check(root.filePath("R56_0112.txt"));
-        EXPECT_EQ(out.end, checkflow::End::Completed);
+        // A check that stops explains itself in its report, so a failure shows the report too.
+        EXPECT_EQ(out.end, checkflow::End::Completed)
+            << "check of the exported files: " << endText(out.end) << "\nlist lines read: " << out.listlines
+            << "\nstatus: " << out.status.toStdString() << "\nreport:\n"
+            << checker.report().plainLines().join(QLatin1Char('\n')).toStdString();
         std::map<int, QByteArray> codes;
         // Report lines are Big5 bytes, so the label is encoded the same way before comparing;
         // lines without it are skipped.
@@ -172,7 +222,7 @@
 
     const auto printed = printedCodes();
     // One code for each of the two articles, 32 and 36.
-    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u) << "printed on the form: " << codesText(printed);
 
     // The export reads the tables back from the same files.
     ASSERT_TRUE(dm56.loadstaff(root.filePath("emp.dta")));
@@ -184,11 +234,14 @@
     ExportFlow flow;
     ASSERT_TRUE(flow.writeexportfiles());
     const auto checked = checkerCodes();
-    ASSERT_EQ(checked.size(), 2u);
-    EXPECT_EQ(printed.at(32), checked.at(32));
-    EXPECT_EQ(printed.at(36), checked.at(36));
+    ASSERT_EQ(checked.size(), 2u) << "printed by the check: " << codesText(checked);
+    for (const int article : {32, 36}) {
+        EXPECT_EQ(printed.at(article), checked.at(article))
+            << comparedText(article, printed.at(article), "printed on the form", checked.at(article),
+                            "printed by the check");
+    }
     // The printed code is 12 bytes long.
-    EXPECT_EQ(printed.at(32).size(), 12);
+    EXPECT_EQ(printed.at(32).size(), 12) << "printed on the form: " << codeText(printed.at(32));
 }
 
 // The same two items are printed twice, once as the editor stores codes and once with trailing
@@ -205,6 +258,10 @@
     item("10000001", "101  ", h(10000), 32);
     item("10000001", "102  ", h(20050), 32);
     const auto imported = printedCodes();
-    ASSERT_EQ(editor.count(32), 1u);
-    EXPECT_EQ(editor.at(32), imported.at(32));
-}
+    // Both prints must hold the article before their codes can be compared.
+    ASSERT_EQ(editor.count(32), 1u) << "items stored as by the editor: " << codesText(editor);
+    ASSERT_EQ(imported.count(32), 1u) << "items stored as by the import: " << codesText(imported);
+    EXPECT_EQ(editor.at(32), imported.at(32))
+        << comparedText(32, editor.at(32), "with items stored as by the editor", imported.at(32),
+                        "with items stored as by the import");
+}
